The ten commands that choose what a later load applies are five on/off pairs, but each is written out as a full function of its own. The flag constant stands twice for each pair, and a wrong flag or a swapped true and false is easy to overlook among so many near-identical bodies. State each pair once, with both command names still searchable in this file. Also shorten the three parameter-count checks here, which spell out a failure result that the reporter already returns. Command names, results, flags and error tags must stay the same.

The ten flag handlers, from ReadCmdSaveWindowPosition to ReadCmdNotSaveMoviePosition, each hold one statement, a call of SetSaveFlag with a constant and a boolean. They form five pairs. Within a pair the constant is the same and only the boolean differs, so thirty lines carry just five facts: which two commands belong to which flag.

The cost is less the length than the way a mistake hides in it. If ReadCmdNotSaveWindowShow were given kSaveWindowMode, or if a handler passed true where false belongs, the code would still compile and the command would still return true. The wrong state would only show up at a later load. The present handlers are all correct, so this is about making the pairing easy to read and hard to get wrong, not about mending a fault.

The handlers have to remain ordinary functions without arguments. They are declared one by one in handlers.h and dispatched by id as plain function pointers, so both the names and the signature bool() must survive. That rules out merging a pair into one handler that works out which command called it, and it rules out a table of flags by command id, since the dispatch would then have to change too. A template over flag and boolean does not help either, because each declared name would still need a definition that forwards to it, which is exactly what stands here today.

What remains is a small macro that defines both functions of a pair, QV_SAVE_FLAG_PAIR. I do not reach for a macro lightly, but generating named functions is something the language offers no other way to do. It takes the setting command, the clearing command and the flag, and it expands to the same two bodies as now. The flag then stands once for each pair, and true and false stand once for all five. I undefine it directly after the last pair, so it cannot be used further down the file.

A shorter form could take only a stem such as WindowPosition and paste the two function names and the constant together. I decide against that, because a search for ReadCmdNotSaveWindowPosition would then no longer find the place that defines it. With the names in full, each pair is a single line that still answers such a search. The longest of these lines is 95 characters. The price is that a wrong flag can still be typed, but it would now stand beside both command names on one line, where it is easy to see.

The second repetition is in the count checks of SaveLoad, SetSaveFlag and ReadCmdCheckFile. Each one calls ReportCountError, ignores what it returns and then returns false in a separate statement. ReportCountError is documented to return false always, whether or not its line reached the log, precisely so that a handler can return its result directly. Each check can therefore be a single return statement. This would not be safe with ReportError, whose result says whether the line was logged, but none of the three checks uses that reporter.

I leave the comparisons where they are instead of adding a helper that takes the expected count and the tag. Once the result is returned directly, each check fits on one line, and a helper would only hide the comparison behind another name. The expected counts stay 1, 0 and 2, and the tags stay "SaveLoad(2)", "SetSaveFlag(1)" and "ReadCmdCheckFile(3)". The tags matter because the release engine writes them as its error text.

Take save_window_mode without parameters as an example. Today ReadCmdSaveWindowMode calls SetSaveFlag(kSaveWindowMode, true), the count of 0 passes, saveFlags[1] becomes true and the command returns true. With the macro the function has the same name and makes the same call, so the flag and the result are the same. The clearing command, not_save_window_mode, puts false into the same entry, before and after.

Now take check_file with only a name, so the count is 1. Today the comparison with 2 fails, ReportCountError is called with "ReadCmdCheckFile(3)" and the handler returns false before it reads the name. Afterwards the same call is made with the same tag, and its false is what the handler returns, again before any parameter is read. The same holds for a flag command given one parameter by mistake: it reports "SetSaveFlag(1)", returns false and leaves saveFlags untouched, because the assignment comes after the check.

A test worth having runs all ten flag commands and checks after each one that only its own entry of saveFlags has changed, starting from all false for the setting commands and from all true for the clearing ones. That pins down the pairing, which is the part a slip would damage. Beside it, one wrong count for each of the three checks should give false with its tag unchanged. Nothing outside this file needs to follow, since the declared functions keep their names, signatures and linkage.

@@ -16,20 +16,14 @@
 // The front of `save`, `save_global`, `load` and `load_global`: one name, taken under the save path
 // as it is (no separator, no extension added).
 bool SaveLoad(bool (*worker)(const std::string& path)) {
-    if (QVCommand::GetParamCount() != 1) {
-        ReportCountError("SaveLoad(2)");
-        return false;
-    }
+    if (QVCommand::GetParamCount() != 1) return ReportCountError("SaveLoad(2)");
     std::string name;
     if (!QVFuncSet::GetStringElement(name, "SaveLoad(1)", 0)) return false;
     return worker(QVSystem::State().savePath + name);
 }
 
 bool SetSaveFlag(int flag, bool on) {
-    if (QVCommand::GetParamCount() != 0) {
-        ReportCountError("SetSaveFlag(1)");
-        return false;
-    }
+    if (QVCommand::GetParamCount() != 0) return ReportCountError("SetSaveFlag(1)");
     QVSystem::State().saveFlags[flag] = on;
     return true;
 }
@@ -58,45 +52,27 @@
 
 // save_window_position / not_save_window_position, and the same pairs for the window mode, the
 // window's shown state, the sounds' and the movies' playing positions.
-bool ReadCmdSaveWindowPosition() {
-    return SetSaveFlag(kSaveWindowPosition, true);
-}
-bool ReadCmdNotSaveWindowPosition() {
-    return SetSaveFlag(kSaveWindowPosition, false);
-}
-bool ReadCmdSaveWindowMode() {
-    return SetSaveFlag(kSaveWindowMode, true);
-}
-bool ReadCmdNotSaveWindowMode() {
-    return SetSaveFlag(kSaveWindowMode, false);
-}
-bool ReadCmdSaveWindowShow() {
-    return SetSaveFlag(kSaveWindowShow, true);
-}
-bool ReadCmdNotSaveWindowShow() {
-    return SetSaveFlag(kSaveWindowShow, false);
-}
-bool ReadCmdSaveSoundPosition() {
-    return SetSaveFlag(kSaveSoundPosition, true);
-}
-bool ReadCmdNotSaveSoundPosition() {
-    return SetSaveFlag(kSaveSoundPosition, false);
-}
-bool ReadCmdSaveMoviePosition() {
-    return SetSaveFlag(kSaveMoviePosition, true);
-}
-bool ReadCmdNotSaveMoviePosition() {
-    return SetSaveFlag(kSaveMoviePosition, false);
-}
+// One line defines both commands of a pair: the first sets the flag, the second clears it. The
+// names stand in full, so that a search for a handler finds its line.
+#define QV_SAVE_FLAG_PAIR(saveName, notSaveName, flag) \
+    bool saveName() {                                  \
+        return SetSaveFlag(flag, true);                \
+    }                                                  \
+    bool notSaveName() {                               \
+        return SetSaveFlag(flag, false);               \
+    }
+QV_SAVE_FLAG_PAIR(ReadCmdSaveWindowPosition, ReadCmdNotSaveWindowPosition, kSaveWindowPosition)
+QV_SAVE_FLAG_PAIR(ReadCmdSaveWindowMode, ReadCmdNotSaveWindowMode, kSaveWindowMode)
+QV_SAVE_FLAG_PAIR(ReadCmdSaveWindowShow, ReadCmdNotSaveWindowShow, kSaveWindowShow)
+QV_SAVE_FLAG_PAIR(ReadCmdSaveSoundPosition, ReadCmdNotSaveSoundPosition, kSaveSoundPosition)
+QV_SAVE_FLAG_PAIR(ReadCmdSaveMoviePosition, ReadCmdNotSaveMoviePosition, kSaveMoviePosition)
+#undef QV_SAVE_FLAG_PAIR
 
 // check_file name, variable : whether a file of that name exists under the save path, inside the
 // title's folder tree; a number variable gets 1 or 0, a text variable "exist" or "absent". The
 // file is not opened.
 bool ReadCmdCheckFile() {
-    if (QVCommand::GetParamCount() != 2) {
-        ReportCountError("ReadCmdCheckFile(3)");
-        return false;
-    }
+    if (QVCommand::GetParamCount() != 2) return ReportCountError("ReadCmdCheckFile(3)");
     std::string name;
     if (!QVFuncSet::GetStringElement(name, "ReadCmdCheckFile(1)", 0)) return false;
     QVVariable* variable = nullptr;
